A NaN or infinite value that reaches a pixel through FillShape or DrawImage stays in the canvas, and even an opaque shape drawn over it cannot repair that pixel. Such pixels should keep their previous colour, and calls with non-finite geometry, blur, stroke, angle or opacity should draw nothing. Boxes with finite coordinates beyond the range of int should be clipped to the canvas, because their bounds are undefined today.

Blend computes k as 1 - a and writes r + d[0] * k and its three counterparts with no check on its input. If a is NaN, k is NaN and all four components of the pixel become NaN. The damage is permanent, because a later opaque draw has k equal to 0, and NaN times 0 is still NaN. Take an opaque blue pixel (0, 0, 1, 1) that receives a NaN alpha and then opaque white. Today it ends as four NaNs. If Blend refuses the bad input, the pixel stays blue after the first call and becomes (1, 1, 1, 1) after the second.

The bounds have a related weakness. Both FillShape and DrawImage convert the result of std::floor or std::ceil to int first and compare it with the canvas afterwards. That conversion is undefined for NaN, for infinity and for finite values that int cannot hold. With x at -3e9, w at 6e9 and a canvas 64 pixels wide, both horizontal bounds are outside the range of int, so the loop limits are unreliable even though the box spans the full width. Clamping the value to the range from 0 to width_ before the conversion gives 0 and 64. An ordinary box keeps its bounds: x at 10.25 and w at 20 with a pad of 2 give 8 and 33 either way.

Blend is the right place for the pixel check because it sees the final colour, whichever input spoiled it: a NaN distance, a bad Paint component or a bad texel. The arguments still need their own check at the start of each function, because the undefined conversions happen before Blend is called. In DrawImage, the existing test w <= 0 is false for NaN, so it lets a NaN width through. A NaN angle leaves reach finite, so the loop would probably visit every pixel of the square around the box and spoil them all.

I considered throwing std::invalid_argument, but DrawImage already returns quietly when a size is zero or negative, and the sprite rasterizer draws many shapes into a canvas. An exception would probably lose the whole sprite because of one bad shape, whereas skipping that shape keeps the rest. I clamp in double rather than float because double represents every int exactly, so the upper bound cannot round to a value above width_. A box entirely off the canvas still gives an empty loop, since both of its bounds clamp to the same side.

A test should draw over a known background with a distance function that returns NaN, and check that pixels() is unchanged and that a later opaque fill works. It should do the same for DrawImage with a NaN angle and an infinite opacity, and for one NaN texel, where pixels away from that texel must still be drawn. A further case should fill the oversized box with a distance that is always negative and expect full coverage. The build flags still have to be checked, because std::isfinite is not reliable under fast-math options.

@@ -16,6 +16,12 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// False if any value is NaN or infinite. NaN fails every ordered comparison, so Clamp01 and tests
+// such as w <= 0 let it through.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // One axis of an area-averaging resample: each output cell averages the input cells it covers,
 // partial cells weighted by the covered fraction.
@@ -62,6 +68,9 @@
 // (0, 0, 1, 1) gives (0.5, 0, 0.5, 1). The index is not checked here; callers clip their loops to
 // the canvas.
 void Canvas::Blend(int index, float r, float g, float b, float a) {
+    // A NaN or infinity in the buffer would outlive every later draw: even an opaque one adds the
+    // old value times zero, which is NaN. The pixel keeps its old colour instead.
+    if (!AllFinite({r, g, b, a})) return;
     float* d = &pixels_[static_cast<std::size_t>(index) * 4];
     const float k = 1 - a;
     d[0] = r + d[0] * k;
@@ -72,13 +81,17 @@
 
 void Canvas::FillShape(const Distance& sdf, float x, float y, float w, float h, const Paint& paint, float blur,
                        float stroke) {
+    // Without finite geometry there is no telling which pixels to fill, so nothing is drawn.
+    if (!AllFinite({x, y, w, h, blur, stroke})) return;
     // Blur and stroke each reach outwards by half their size, so this margin holds both plus the
     // antialiased edge. Parts of a shape further outside the given box are not drawn.
     const float pad = blur + stroke + 2;
-    const int x0 = std::max(0, static_cast<int>(std::floor(x - pad)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y - pad)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(x + w + pad)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(y + h + pad)));
+    // Clipped before the conversion, which is undefined for values that int cannot hold. Double
+    // represents every int exactly, so the canvas size is not rounded.
+    const int x0 = static_cast<int>(std::floor(std::clamp<double>(x - pad, 0, width_)));
+    const int y0 = static_cast<int>(std::floor(std::clamp<double>(y - pad, 0, height_)));
+    const int x1 = static_cast<int>(std::ceil(std::clamp<double>(x + w + pad, 0, width_)));
+    const int y1 = static_cast<int>(std::ceil(std::clamp<double>(y + h + pad, 0, height_)));
     // At least one pixel of ramp, which antialiases sharp edges and avoids a division by zero.
     const float soft = std::max(1.0f, blur);
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
@@ -122,16 +135,19 @@
 void Canvas::DrawImage(const std::vector<float>& image, int sw, int sh, float x, float y, float w, float h,
                        float degrees, float opacity) {
     if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
+    // NaN passes the test above. An infinite angle has no sine or cosine, so it is refused too.
+    if (!AllFinite({x, y, w, h, degrees, opacity})) return;
     const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(rad), s = std::sin(rad);
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     // Half the diagonal bounds the box at any angle; the extra pixel leaves room for the filtered
     // edge.
     const float reach = std::sqrt(w * w + h * h) * 0.5f + 1;
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(cx + reach)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(cy + reach)));
+    // Clipped before the conversion to int, as in FillShape.
+    const int x0 = static_cast<int>(std::floor(std::clamp<double>(cx - reach, 0, width_)));
+    const int y0 = static_cast<int>(std::floor(std::clamp<double>(cy - reach, 0, height_)));
+    const int x1 = static_cast<int>(std::ceil(std::clamp<double>(cx + reach, 0, width_)));
+    const int y1 = static_cast<int>(std::ceil(std::clamp<double>(cy + reach, 0, height_)));
     const float sxScale = static_cast<float>(sw) / w, syScale = static_cast<float>(sh) / h;
     auto texel = [&](int tx, int ty, int k) -> float {
         // Texels outside the image are transparent, so its borders fade out smoothly instead of
